The upstream fault test sends its failing requests one at a time and waits for the proxy to recover after each. It therefore never shows what happens when many upstream exchanges fail together, or whether a healthy stream survives while others stall or break. That is how a bad upstream looks under real traffic. Please extend the fault tests so that the existing fault cases also run at the same time, several of each, next to healthy streams. Each failure must be reported as it is when alone, the healthy streams must arrive whole, and the proxy must recover afterwards. The present one-by-one checks must stay.

The present test walks over CASES in a single loop. Each pass calls send for one request, increments accepted_, checks the outcome and then calls expect_recovered. No second request starts until the first has been answered and the proxy has been found idle again. This gives a precise check of each fault, but the proxy never has more than one failed exchange to deal with.

That leaves a real gap. The fixture warms up one worker loop per core, so under load several exchanges share a loop. A stalled upstream call that blocked its loop, or an error path that touched the state of a neighbouring exchange, would pass the sequential test, because there is no neighbour to disturb. The property worth adding is that failures which overlap are still reported correctly, and that healthy traffic beside them is unharmed.

The expectations for a fault do not depend on how many others are in flight. A "stall" request should give status 502 with the CALL_FAILED message whether it is alone or not. So I want one set of checks used in both situations, not a second table that can drift from the first. The simplest way is to turn the body of the existing test into a fixture member, expect_reported, and let two tests call it. The constants, Case and CASES can then stay where they are, local to that function.

The two situations differ only in when the requests run, and std::async already expresses that. With std::launch::deferred, a call runs inside get(), so the requests go out strictly one after another as the loop collects them. With std::launch::async, each call gets a thread and all of them run together. Passing the policy to expect_reported therefore selects the mode without a second sending path. I considered rewriting send as a coroutine that can be spawned many times on one io_context. That would also work, but it would reshape a helper that is fine for single requests, and a few dozen short-lived threads are acceptable in a test. Concurrent calls do require send to share no mutable state between them. It takes the port and the request by value and probably keeps everything else local, which is worth confirming.

Recovery needs care. expect_recovered compares the proxy's request counter with accepted_ and waits for the upstream to have no open connections. In the deferred mode that is valid after each case, because the later requests have not started, so I keep the call inside the loop there. In the concurrent mode other requests are still in flight when the first outcome is read, and the counter could legitimately be ahead of accepted_. The check inside the loop is therefore limited to the deferred policy, and the concurrent test calls expect_recovered once, after it has collected every outcome.

For the healthy side I use "stream-short", which the fault upstream answers with SHORT_STREAM_EVENTS events, that is 10 events spaced 20 ms apart. A stream is a better witness than a plain reply, because it stays open for a while and can be cut off in the middle. One such stream lasts roughly 0.2 seconds, while the fixture starts the proxy with an upstream limit of 1 second. A single healthy stream would be over long before the stalls time out, so a background client sends eight of them one after another. Their gaps alone add up to about 1.4 seconds, so healthy streams should be starting and finishing throughout the stall.

Take the "stall" case that is not streamed. Today, one request is sent, its outcome has status 502, and expect_recovered runs before the next case begins. With the deferred policy and 1 round, exactly that still happens. With the async policy and 4 rounds, four such requests wait on the upstream together with four of each other case, and each of them must still give 502 with the same message. The index modulo std::size(CASES) maps each future back to its case, so an outcome is always compared with the expectation for its own request.

For a healthy stream the test pins three things: status 200, a complete reply and at least SHORT_STREAM_EVENTS events. I use a lower bound for the events because the body may also carry a closing data line, and I do not want the test to depend on whether that line is counted. A stream broken by a neighbour's failure would fail the completeness check or the event count.

The background client must not touch accepted_, since expect_reported changes it on the main thread at the same time. The client only returns its outcomes, and the test increments accepted_ while it goes through them. The lambda captures the port by value for the same reason: it then needs nothing from the fixture.

I deliberately assert nothing about elapsed time. A claim that healthy streams finish before the stalled calls would be tempting, but it would make the test sensitive to a slow machine. The existing test keeps its name and its checks, and the comment at the top of the file should mention the concurrent situation, since it describes what these tests cover.

@@ -1,10 +1,14 @@
 // An upstream that resets, stalls past the time limit or speaks no HTTP: the
 // client gets the proxy's error reply (or, once a stream has begun, a cut-off
-// stream), and the proxy holds nothing of the failed exchange afterwards.
+// stream), and the proxy holds nothing of the failed exchange afterwards. The
+// same holds when many exchanges fail at once, and healthy streams that run
+// beside them arrive whole.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "load/fixture.hpp"
 
@@ -15,6 +19,11 @@
  protected:
   // The stalling upstream must outlast the limit without slowing the suite.
   void SetUp() override { start(1); }
+
+  // Sends each fault case |rounds| times and checks what the client gets.
+  // Deferred, the requests go one by one, with a check of the recovery after
+  // each; async, they all go at once, and that check is left to the caller.
+  void expect_reported(std::launch policy, std::size_t rounds);
 };
 
 // What a client reads of a reply that may end without its proper end.
@@ -55,7 +64,7 @@
   return outcome.get();
 }
 
-TEST_F(UpstreamFaultTest, FailedExchangesAreReportedAndLeaveNothingBehind) {
+void UpstreamFaultTest::expect_reported(std::launch policy, std::size_t rounds) {
   constexpr std::string_view CALL_FAILED = "Upstream error: Failed to call upstream: ";
   constexpr std::string_view READ_FAILED = "Upstream error: Failed to read upstream response: ";
   struct Case {
@@ -71,10 +80,18 @@
       {"stall", false, 502, CALL_FAILED},          {"stall", true, 502, CALL_FAILED},
       {"malformed", false, 502, CALL_FAILED},      {"malformed", true, 502, CALL_FAILED},
   };
-  for (const auto& test : CASES) {
+  // FORWARDED_TEXT is routed upstream; a stream goes there without the pipeline.
+  std::vector<std::future<Outcome>> pending;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto& test : CASES) {
+      pending.push_back(
+          std::async(policy, send, port(), chat(test.model, FORWARDED_TEXT, test.stream)));
+    }
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& test = CASES[i % std::size(CASES)];
     SCOPED_TRACE(std::string(test.model) + (test.stream ? ", streamed" : ", forwarded"));
-    // FORWARDED_TEXT is routed upstream; a stream goes there without the pipeline.
-    auto outcome = send(port(), chat(test.model, FORWARDED_TEXT, test.stream));
+    auto outcome = pending[i].get();
     ++accepted_;
     EXPECT_EQ(outcome.status, test.status);
     if (test.message.empty()) {
@@ -86,8 +103,34 @@
       EXPECT_NE(outcome.body.find(R"("message":")" + std::string(test.message)), std::string::npos)
           << outcome.body;
     }
-    expect_recovered();
+    if (policy == std::launch::deferred) {
+      expect_recovered();
+    }
   }
+}
+
+TEST_F(UpstreamFaultTest, FailedExchangesAreReportedAndLeaveNothingBehind) {
+  expect_reported(std::launch::deferred, 1);
+}
+
+TEST_F(UpstreamFaultTest, FailuresAtOnceLeaveHealthyStreamsWhole) {
+  constexpr std::size_t STREAMS = 8;
+  // One stream after another, so that some run for as long as the upstream stalls.
+  auto healthy = std::async(std::launch::async, [proxy_port = port()] {
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < STREAMS; ++i) {
+      outcomes.push_back(send(proxy_port, chat("stream-short", FORWARDED_TEXT, true)));
+    }
+    return outcomes;
+  });
+  expect_reported(std::launch::async, 4);
+  for (const auto& outcome : healthy.get()) {
+    ++accepted_;
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_TRUE(outcome.complete) << "a healthy stream was cut off";
+    EXPECT_GE(count_events(outcome.body), SHORT_STREAM_EVENTS) << outcome.body;
+  }
+  expect_recovered();
 }
 
 }  // namespace
